The tests of make-test-identity show a call that makes identities with its options after NAME and TEAM, but none that succeeds with options before the names or with one on each side. Wrong calls, too, mostly place their options on one side only. Users may write either order, so a parser change could break one of them unnoticed. Please cover accepted calls with both options first and with one on each side, and the same mistakes with options on the other side. If a refused call makes something, the failure should name the call.

The existing success case passes `Late Options`, `LATE000001`, then `--root` and `--password`, and expects exit code 0 and 4 files in the identities folder. That covers a parser that stops at the first plain argument. It does not cover the reverse fault, where options ahead of the names are mishandled, or a parser that copes with one side but not with both in the same call. The refused cases do put `--root` first in places, for example with `A` and `lower`, but such a call ends in an error and proves nothing about where the files go.

I want three more accepted orders: both options first, `--root` first with `--password` last, and `--password` first with `--root` last. The order with both options last is already tested, so I leave that test in place and add a second one beside it. Two flags per case decide whether each option goes into the list before the names or the list after them. This keeps the names and option values in one place, which is easier to check than three long argument lists that differ only in order.

Each accepted call needs its own temporary root. With a shared root, files from the first call would still be there when the second call is checked, and a missed `--root` could pass on leftovers. So the `QTemporaryDir` is created inside the loop. Both tests then look into the same folder below their root, so I put that lookup into a small helper, `identityFilesUnder`, instead of writing the path twice. The first test still expects 4 files and still prints their names on failure.

Take the call `--root`, a fresh directory, `Early Options`, `EARLY00001`, `--password`, `secret`. Nothing in the present success case exercises that order. With the new test it must give exit code 0 and 4 files below that directory. If the script stopped reading options at `Early Options`, it would probably treat `--password` and `secret` as extra plain arguments and refuse the call, and the exit code check would fail. If it lost `--root` in the opposite arrangement, the file count would be 0 instead of 4. I do not check here that the password really protects the files, because these tests are about argument order.

For the wrong calls I add the same mistakes with the options moved to the other side: a lone name followed by `--root`, three names after `--root`, an unknown `--colour` at the very end, and a lower-case team followed by `--root`. The expected message parts stay the same, since the position of an option should not change what is wrong with the call. The `--colour` case also gains a valid `--root`, so a script that wrongly went ahead would write into the temporary root, where the test looks. The case where `--root` lacks its value has no counterpart, because a name placed after it would be taken as the value.

The check that nothing was made currently runs once, after the loop has finished. By then the `SCOPED_TRACE` with the arguments has gone out of scope, so a failure says that some call created `Library` but not which one. Suppose `A`, `lower`, `--root` and the directory created it: the present check would report only that the folder exists. Inside the loop, the same check fails with those arguments in the trace. All cases share one root, so later cases would fail too, but the first failure identifies the culprit.

These expectations rest on the script reading options on both sides of the names, which the existing cases already suggest. Each new accepted order makes a further set of identities, so the test takes somewhat longer, probably because of key generation. Three extra calls seem a fair price, and the refused calls should add little because they end before anything is made.

@@ -8,6 +8,11 @@
 
 namespace makeTestIdentityScript {
 
+// The files in the identities folder below a platform root.
+static QStringList identityFilesUnder(const QString& root) {
+    return QDir(root + QStringLiteral("/Library/Keychains/Identities")).entryList(QDir::Files);
+}
+
 // The options follow the two names here, where a parser that stops at the first plain argument
 // would miss them. Had --root been missed, the folder looked at below would hold no files.
 TEST(MakeTestIdentityScript, OptionsAfterNameAndTeamAreTaken) {
@@ -17,8 +22,31 @@
         fixtures::runMakeTestIdentityWith({QStringLiteral("Late Options"), QStringLiteral("LATE000001"), QStringLiteral("--root"),
                                            root.path(), QStringLiteral("--password"), QStringLiteral("secret")});
     ASSERT_EQ(ran.exitCode, 0) << ran.error.toStdString();
-    const QStringList made = QDir(root.path() + QStringLiteral("/Library/Keychains/Identities")).entryList(QDir::Files);
+    const QStringList made = identityFilesUnder(root.path());
     EXPECT_EQ(made.size(), 4) << made.join(' ').toStdString();
+}
+
+// Both options first, then one on each side of the names. Each call has a root of its own, so
+// that files left by an earlier call cannot hide a --root that was missed.
+TEST(MakeTestIdentityScript, OptionsBeforeAndAroundNameAndTeamAreTaken) {
+    const struct {
+        bool rootFirst;
+        bool passwordFirst;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        QStringList before, after;
+        (c.rootFirst ? before : after) << QStringLiteral("--root") << root.path();
+        (c.passwordFirst ? before : after) << QStringLiteral("--password") << QStringLiteral("secret");
+        const QStringList arguments =
+            before + QStringList{QStringLiteral("Early Options"), QStringLiteral("EARLY00001")} + after;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const fixtures::ScriptOutcome ran = fixtures::runMakeTestIdentityWith(arguments);
+        ASSERT_EQ(ran.exitCode, 0) << ran.error.toStdString();
+        const QStringList made = identityFilesUnder(root.path());
+        EXPECT_EQ(made.size(), 4) << made.join(' ').toStdString();
+    }
 }
 
 TEST(MakeTestIdentityScript, HelpPrintsTheUsageAndSucceeds) {
@@ -48,6 +76,11 @@
         {{QStringLiteral("--colour"), QStringLiteral("A"), QStringLiteral("TEAM1")}, "unknown option \"--colour\""},
         {{QStringLiteral("A"), QStringLiteral("TEAM1"), QStringLiteral("--root")}, "--root needs a value"},
         {{QStringLiteral("--root"), r, QStringLiteral("A"), QStringLiteral("lower")}, "team identifier"},
+        // The same mistakes with the options on the other side of the names.
+        {{QStringLiteral("Only Name"), QStringLiteral("--root"), r}, "TEAM is missing"},
+        {{QStringLiteral("--root"), r, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, "too many arguments"},
+        {{QStringLiteral("A"), QStringLiteral("TEAM1"), QStringLiteral("--root"), r, QStringLiteral("--colour")}, "unknown option \"--colour\""},
+        {{QStringLiteral("A"), QStringLiteral("lower"), QStringLiteral("--root"), r}, "team identifier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -56,9 +89,10 @@
         // checked when the code differs.
         EXPECT_EQ(ran.exitCode, 2);
         EXPECT_TRUE(ran.error.contains(QString::fromUtf8(c.said))) << ran.error.toStdString();
+        // Nothing was made by a refused call. Checked after each one, so that the trace of the
+        // first failure names the call that made something.
+        EXPECT_FALSE(QDir(r + QStringLiteral("/Library")).exists());
     }
-    // Nothing was made by a refused call.
-    EXPECT_FALSE(QDir(r + QStringLiteral("/Library")).exists());
 }
 
 } // namespace makeTestIdentityScript
